kzr_late_client takes its numbers too loosely. A first number of "2s" is read as 2, "soon" is read as 0, and `--inputs-after` given without its milliseconds is accepted as a wait of 0 seconds. The input count has the same weakness: "2x" is read as 2. An end-to-end test with a mistyped argument then runs with a timing or port count that nobody asked for. A seconds, milliseconds or input count argument that is not a whole number in its documented range should be refused with the usage, and standard error should name the offending argument. Valid calls must keep working.

The command line carries up to two numbers: the seconds or milliseconds that end up in `amount`, and the optional input count that ends up in `portCount`. Both come from `std::strtol` with `nullptr` as its second argument, so the code never learns where parsing stopped. `strtol` returns 0 when it finds no digits, and it ignores whatever follows the digits it does find. The later condition checks only the range, and 0 is a legal `amount`, so a text that is no number at all passes as a deliberate zero.

With "soon" as the seconds, `amount` is 0 today and passes the check, so the client is told not to wait at all. That matters in a helper whose whole point is to be late: a test could pass without exercising the late case. With the new lines, "soon" gives -1, the condition is true, and standard error says that "soon" is not a whole number from 0 to 3600. Likewise "2s" gives 2 today and -1 afterwards.

The forgotten value is the most awkward case. When `--inputs-after` is the last argument, `argc` is 3, so `inputsAfter` is false and the option text itself goes to `strtol` as the seconds. The result is 0, and the client takes the other mode without complaint. The same happens when `--names` and its list follow directly, because those two arguments have already been taken off `argc` by then. Once the text has to be a whole number, this case needs no branch of its own: `--inputs-after` is refused and named like any other bad number.

The input count has one further problem, the cast to `int` before the range is checked. Where `long` has 64 bits, 4294967298 typically becomes 2 after the cast and passes as two inputs. I therefore want the range checked on the `long` value, with the cast applied only to a number already known to lie between 1 and `maxPorts`, or to the -1 that stands for a refusal. Values too large even for `long` need no `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside every range used here.

I put this in one small function, `numberOf`, which takes the text and its two limits. It keeps `strtol` and adds the end pointer. A loop that accepts digits alone would also work, but it would refuse leading blanks or a plus sign, which `strtol` accepts today and which a script may pass by accident of formatting. Rejecting those would break working calls for no gain. A fraction such as "1.5" is refused, though; today it silently becomes 1, which is not what its author meant either.

Since -1 already means "no valid amount" in the existing expression, `numberOf` returns it too, and the surrounding logic holds. When names are given together with a bad input count, `portCount` is -1, differs from the number of names, and becomes 0, which the condition still catches. The upper bounds in that condition become redundant: `numberOf` enforces them for the numbers, while `badNames` already covers a list longer than `maxPorts`. I drop them and keep the 3600 in a named constant beside `maxPorts`.

The usage text alone does not say which argument was wrong, so the function prints the refused text and its range first. If both numbers are bad, both are named, because each is parsed before the condition is tested. A number out of range, such as 5000 seconds, is refused today as well; the only difference there is the extra line above the usage. The comment at the top should state the accepted ranges and the refusal.

A test should pin down that "soon", "2s", an empty string and a bare `--inputs-after` each end with status 2 and are named on standard error, and that "2x" as the input count does the same. It should also check the limits: 0 and 3600 are accepted for the amount, 1 and 8 for the count, while 3601, 0 inputs and 9 inputs are refused. The refusals probably need no running JACK server, since the arguments are judged before the client should have any reason to join.

@@ -22,6 +22,11 @@
 // Usage: kzr_late_client <client name> <seconds before it activates> [--names <name>,<name>...]
 //        kzr_late_client <client name> --inputs-after <milliseconds between its inputs> [<inputs>]
 //                        [--names <name>,<name>...]
+//
+// The numbers are whole: the seconds and the milliseconds from 0 to 3600, the
+// inputs from 1 to 8. Anything else in their place is refused: the client
+// names it on standard error, prints the usage and ends with status 2,
+// without joining the server.
 
 #include <jack/jack.h>
 
@@ -37,6 +42,7 @@
 namespace
 {
 constexpr int maxPorts = 8;
+constexpr long maxAmount = 3600; // seconds before it activates, or milliseconds between its inputs
 int portCount = 2;
 std::vector<std::string> inputNames; // empty: "input_1" and on
 // An input registered while the client is active is seen by the process
@@ -125,6 +131,22 @@
     say ("again");
     return registered;
 }
+
+// The whole number that the text holds, or -1 (and a word on standard error)
+// when it holds anything else or a number outside the limits given, which are
+// not negative.
+long numberOf (const char* text, long least, long most)
+{
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+
+    if (whole && number >= least && number <= most)
+        return number;
+
+    std::fprintf (stderr, "kzr_late_client: \"%s\" is not a whole number from %ld to %ld\n", text, least, most);
+    return -1;
+}
 } // namespace
 
 // The names of "a,b,c", none of them empty.
@@ -158,15 +180,16 @@
     }
 
     const bool inputsAfter = (argc == 4 || argc == 5) && std::strcmp (argv[2], "--inputs-after") == 0;
-    const long amount = argc == 3     ? std::strtol (argv[2], nullptr, 10)
-                        : inputsAfter ? std::strtol (argv[3], nullptr, 10)
+    const long amount = argc == 3     ? numberOf (argv[2], 0, maxAmount)
+                        : inputsAfter ? numberOf (argv[3], 0, maxAmount)
                                       : -1;
-    portCount = argc == 5 && inputsAfter ? (int) std::strtol (argv[4], nullptr, 10) : 2;
+    portCount = argc == 5 && inputsAfter ? (int) numberOf (argv[4], 1, maxPorts) : 2;
 
     if (!inputNames.empty())
         portCount = argc == 5 && inputsAfter && portCount != (int) inputNames.size() ? 0 : (int) inputNames.size();
 
-    if (amount < 0 || amount > 3600 || portCount < 1 || portCount > maxPorts || badNames)
+    // The upper limits are checked already, by numberOf and for the names above.
+    if (amount < 0 || portCount < 1 || badNames)
     {
         std::fprintf (stderr, "usage: kzr_late_client <client name> <seconds before it activates, 0..3600> [--names "
                               "<name>,<name>...]\n"
